Some Data Navigator tests pass even when the thing they test is missing. When an item lookup is compared with another lookup, both can find nothing and still count as equal. This affects the search test and the second window's followed selection. The hidden comparam reference check covers only one of the protocol's two references and does not require it to exist. The test for opening the selected item and its first child never checks the call made with nothing selected, and may skip the second level. These tests should fail in such cases, because a silent pass hides a broken navigator.

The weakness is the same in each of these tests: an assertion is written so that the absence of its subject satisfies it. In the search test, `findItemByObjectId` is compared with `itemOfObject` for `m.variantOwn`. Both return an `HTREEITEM`, and both return null when there is no node. If the tree were empty or the element had lost its node, the comparison would be null against null, and `EXPECT_EQ` would accept it.

The lookup of `S_EV` through `findItemByName` with class 9 and the lookup through `findItemForPathPrefix` are written the same way. The neighbouring check with class 15 expects null on purpose, so it needs no change. For the other three, the node must exist before equality says anything. I therefore look up the item once, assert that it is not null, and compare the first two searches with it.

For the path prefix I take a slightly different route. That check comes after several selections and searches, and I do not want to rely on a handle taken at the top of the test. I keep the fresh `itemOfObject` call there, and I separately require that the prefix search returned an item. If either side is null, at least one of the two expectations then fails.

The two-window test ends with the same pattern. The selected item of the second tree is compared with `second->items->itemOfObject(m.variantOwn.get())`. If the second navigator had no node for the element and no selection either, the test would report that it followed the first window. Here I use `EXPECT_NE` rather than `ASSERT_NE`, because the next statements destroy the second window and pump events, and a fatal failure would return before that cleanup.

The comparam reference check has a related gap. Its comment says that the variant's own reference stands for the protocol's two of the same comparam, but only index 1 is examined. With the references in the order A, B, B, C, the pair for CP_B is at index 1 and index 2. A navigator that hid the first and kept a node for the second would satisfy this particular line. A null result from `getComparamRefs` would probably satisfy it too, since a null element has no node. Checking both indices, and requiring each reference to exist, makes the code match its comment.

The test for `expandSelectedAndFirstChild` has two separate holes. Its leading comment promises that nothing opens when nothing is selected, and the test does make that call, but no expectation follows it. Only a crash would be noticed. An implementation that fell back to the first top-level item and opened it would go through unseen, since the test next collapses the dictionary and carries on.

To check this I need the open state of the whole tree, because I cannot know which item a wrong implementation would open. A small helper that walks all levels and joins the captions of the open items gives one string to compare before and after the call. I collapse the top-level items first. Otherwise an item that happened to be open already could be opened again without changing the string. The walk also descends into closed items, so an item opened below a closed one is still reported.

The second hole is the check on the first child. It sits inside `if (tree.ItemHasChildren(first))`, and nothing in the test makes sure that the dictionary's first child has children. Suppose the dictionary is selected and collapsed, and its first child is an empty folder. The call opens the dictionary, the first expectation holds, the condition is false, and the test ends. A version of `expandSelectedAndFirstChild` that opens only the selected item passes, although the test's name speaks of two levels.

Simply removing the condition would be wrong, since an item without children has nothing to open and its state should not be required. I could put an element into the dictionary's first folder, but that would tie the test to the order of the dictionary's kinds. A flash with one ECU memory is a better subject: its `ECU Mems` folder has the memory `MEM` as its first child, and `MEM` has folders of its own. I keep the dictionary case with its condition and follow it with the flash case, where having children is asserted instead of asked.

For the flash case I select `ECU Mems`, then collapse `MEM` and the folder, and assert that both are closed. With that starting state, an implementation that opens only the selected item leaves `MEM` closed, and the last expectation fails. The correct one opens `ECU Mems` and `MEM`, and both expectations hold. The selection comes before the collapsing so that a side effect of selecting cannot be mistaken for the effect of the call, which is the precaution the dictionary case already takes.

The flash has to exist before `opened()` fills the Category Navigator, so I create it at the start of the test beside the layer model. Going to the flash refills the Data Navigator, and the item handles taken for the base variant should not be used after that. The flash case therefore looks up its own items. The `CTreeCtrl` reference can stay in use, because it refers to the control and not to an item.

None of this asks anything new of the navigator. The header describes `itemOfObject` as returning the node of an element or null, and `expandSelectedAndFirstChild` as opening the selected item and its first child, and the new expectations hold the program to exactly that. The existing expectations keep their meaning: the hidden reference at index 1, the class 15 search and the dictionary's own open state are all still checked. What changes is that a missing node, a missing reference or an unopened second level now makes the test fail.

@@ -337,9 +337,12 @@
     opened();
     ASSERT_TRUE(go(m.variant.get()));
     CItemTree* tree = frame->items;
-    EXPECT_EQ(tree->findItemByObjectId(m.variantOwn->getId()), tree->itemOfObject(m.variantOwn.get()));
+    // The node has to be there first: two lookups that both find nothing would compare equal.
+    HTREEITEM node = tree->itemOfObject(m.variantOwn.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tree->findItemByObjectId(m.variantOwn->getId()), node);
     // The second argument limits the search by class: the same name is found for 9 and not for 15.
-    EXPECT_EQ(tree->findItemByName(u"S_EV", 9), tree->itemOfObject(m.variantOwn.get()));   // 9 takes derived classes
+    EXPECT_EQ(tree->findItemByName(u"S_EV", 9), node);   // 9 takes derived classes
     EXPECT_EQ(tree->findItemByName(u"S_EV", 15), nullptr);
     // selectByPath returns 1 when it selected a node and 0 otherwise. A null pointer, a text that
     // is no path and, further down, a well-formed path that names nothing all give 0.
@@ -357,8 +360,9 @@
     EXPECT_FALSE(tree->showObjectAtPath(u"NONE", 6));
     // Follows the same fallback as selectByPath, from a path below an element to the element, but
     // returns the item.
-    EXPECT_EQ(tree->findItemForPathPrefix(CString(m.variantOwn->getPath()) + CString(u"<Param::P>")),
-              tree->itemOfObject(m.variantOwn.get()));
+    HTREEITEM prefixed = tree->findItemForPathPrefix(CString(m.variantOwn->getPath()) + CString(u"<Param::P>"));
+    EXPECT_NE(prefixed, nullptr);
+    EXPECT_EQ(prefixed, tree->itemOfObject(m.variantOwn.get()));
 }
 
 namespace {
@@ -417,9 +421,14 @@
     }
     // The variant's own reference stands for the protocol's two of the same comparam.
     EXPECT_NE(frame->items->itemOfObject(own.get()), nullptr);
-    // The protocol's references were added in the order A, B, B, C, so index 1 is the first of its
-    // two for CP_B.
-    EXPECT_EQ(frame->items->itemOfObject(protocol->getComparamRefs(1).get()), nullptr);
+    // The protocol's references were added in the order A, B, B, C, so its two for CP_B are at the
+    // indices 1 and 2. Neither may keep a node.
+    for (int i : {1, 2}) {
+        ODBObject* hidden = protocol->getComparamRefs(i).get();
+        // A reference that does not exist has no node either, which would prove nothing.
+        ASSERT_NE(hidden, nullptr) << i;
+        EXPECT_EQ(frame->items->itemOfObject(hidden), nullptr) << i;
+    }
 }
 
 // The value shown in a comparam reference's caption is an object of its own: typing it (which
@@ -553,18 +562,41 @@
     EXPECT_NE(folderFlags() & CItemInfo::kNew, 0u);
 }
 
+namespace {
+
+// The captions of the open items of all levels, in tree order. Items below a closed one count too,
+// since they keep their own state.
+std::string openItems(CTreeCtrl& tree, HTREEITEM parent = nullptr) {
+    std::string s;
+    for (HTREEITEM i = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+        if (tree.GetItemState(i, TVIS_EXPANDED) & TVIS_EXPANDED) s += u8(tree.GetItemText(i)) + "|";
+        s += openItems(tree, i);
+    }
+    return s;
+}
+
+}  // namespace
+
 // New on a page opens the selected item and its first child, so that the new row's element is
 // in view; with nothing selected nothing opens.
 TEST_F(Navigators, ExpandSelectedAndFirstChildOpensTwoLevels) {
     LayerModel m(root());
+    OmxFlashPtr flash = root()->appendFlashs();
+    flash->setShortName(u"FL");
+    OmxEcuMemPtr mem = flash->appendEcuMems();
+    mem->setShortName(u"MEM");
     opened();
     ASSERT_TRUE(go(m.base.get()));
     CTreeCtrl& tree = frame->items->GetTreeCtrl();
     HTREEITEM dictionary = frame->items->findItemByText(u"Data dictionary specification");
     ASSERT_NE(dictionary, nullptr);
     tree.Select(nullptr, TVGN_CARET);
-    // Called with nothing selected, which it has to accept without an item to open.
+    // With the top level closed, an item opened there by mistake cannot have been open before.
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) tree.Expand(i, TVE_COLLAPSE);
+    const std::string before = openItems(tree);
+    // Called with nothing selected, which it has to accept without opening any item.
     frame->items->expandSelectedAndFirstChild();
+    EXPECT_EQ(openItems(tree), before);
     tree.Expand(dictionary, TVE_COLLAPSE);
     tree.Select(dictionary, TVGN_CARET);
     // Collapsed once more after the selection, so that the open state checked below can only come
@@ -580,6 +612,26 @@
     if (tree.ItemHasChildren(first)) {
         EXPECT_TRUE(tree.GetItemState(first, TVIS_EXPANDED) & TVIS_EXPANDED);
     }
+    // Nothing above makes sure that the dictionary's first child has children. In a flash the first
+    // child of the folder of ECU memories is a memory, which has folders of its own, so here the
+    // second level is always checked.
+    ASSERT_TRUE(go(flash.get()));
+    // The tree was filled anew, so the items are looked up in what it shows now.
+    HTREEITEM folder = frame->items->findItemByText(u"ECU Mems");
+    ASSERT_NE(folder, nullptr);
+    HTREEITEM memory = tree.GetChildItem(folder);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(u8(tree.GetItemText(memory)), "MEM");
+    ASSERT_TRUE(tree.ItemHasChildren(memory));
+    tree.Select(folder, TVGN_CARET);
+    // Closed after the selection, as above, so that only the call can have opened them.
+    tree.Expand(memory, TVE_COLLAPSE);
+    tree.Expand(folder, TVE_COLLAPSE);
+    ASSERT_FALSE(tree.GetItemState(memory, TVIS_EXPANDED) & TVIS_EXPANDED);
+    ASSERT_FALSE(tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
+    frame->items->expandSelectedAndFirstChild();
+    EXPECT_TRUE(tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(tree.GetItemState(memory, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 namespace {
@@ -638,7 +690,10 @@
     CTreeCtrl& other = second->items->GetTreeCtrl();
     // Item handles belong to one tree, so the second window's node is looked up in its own
     // navigator.
-    EXPECT_EQ(other.GetSelectedItem(), second->items->itemOfObject(m.variantOwn.get()));
+    HTREEITEM followed = second->items->itemOfObject(m.variantOwn.get());
+    // Without a node and without a selection the two sides below would be equal as well.
+    EXPECT_NE(followed, nullptr);
+    EXPECT_EQ(other.GetSelectedItem(), followed);
     second->DestroyWindow();
     kelmot::test::pump();
 }
